The deliver adaptor tests repeat themselves and are hard to read. Putting a slow target on hold with frame 1 is written out twice, the checks on what arrives after the hold are repeated per test, and the table of dropped-frame cases is rows of six bare booleans. A failed expectation inside the shared run step also does not say which table case it belongs to. Please tidy this so that the setup and the common checks exist once, the table reads in terms of frames, and a failure in any table case names that case. Keep all existing checks.

These tests all rely on the same situation: the target is busy inside its Receive with frame 1 while further frames reach the adaptor. The rig's run method creates that situation by closing the gate, sending frame 1 and waiting until it is inside. DestroyedWithAFramePendingReleasesIt needs the same situation but cannot use run, because run always opens the gate again, so it spells out the same three steps itself. That is the first duplication, and it is the sequence the whole file depends on.

The second duplication is on the way out. run returns everything the target recorded as a vector, and both callers immediately assert that its size is 2 and then index element 1. Only SlowTargetGetsTheNewestFrame also looks at element 0 to confirm that frame 1 came first. The table test never checks that, although its cases depend on it just as much.

The third problem is the table in CarriesTheMarksOfDroppedFrames. Each row is a description followed by six booleans, and a row such as "layout change dropped" followed by true, true, true, true, true, false can only be understood by counting positions against two declaration lines. Swapping two neighbouring values would still compile. There is also an asymmetry, because the row cannot give the last frame a layout mark; the loop passes a literal false instead.

The failure messages have a gap as well. The loop appends r.what to its own expectations, but the expectations inside run know nothing about the row. Suppose the target never receives a second frame in the "layout change dropped" case. Today the wait_for(2) expectation in run fails without a case name, and only the later size assertion in the loop names the row. If instead a queued Receive returned a failure while the rest went well, no message would name the row at all.

For the setup, I give the rig one method, hold_first_frame, that closes the gate, sends frame 1 and returns whether the target is holding it. Returning the result instead of asserting inside matters, because the two users react differently: run records a failure and carries on, while the destruction test has to stop. ASSERT_TRUE cannot be used in a function that returns a value, so the decision belongs to the caller. I mark the method nodiscard so that a later test cannot ignore a target that never became busy.

While moving that step I also check the result of sending frame 1, which both places ignore today. The adaptor's header documents Receive as returning 0, or 0x80000003 for a null frame, and frame 1 is not null, so the expectation holds with the adaptor as it stands. run already checks the same thing for the queued frames, so this only makes the first frame consistent with them.

For the result, run takes exactly the two frames that both callers pass, the one to be dropped and the last one, and returns the single frame delivered after frame 1. The size check and the check that frame 1 came first move into it. I considered keeping the vector parameter in case someone wants to queue more frames, but both callers queue two, and named parameters say which frame is expected to be lost. If the target did not end up with exactly two frames, run records the failure and returns a null pointer, so each caller asserts on the pointer before it touches the frame.

I leave the comparison with id 3 in the tests themselves. It could go into run by comparing with the id of the last frame, but then the expected value would be read through the same helper on both sides. A literal 3 in each test is a slightly stronger statement and costs one line.

For the table, a small marks struct holds the two change marks, and three constants name the combinations in use: new_picture is false and false, repeat is true and false, repeat_new_layout is true and true. The row then becomes dropped, last, expected and the flag for the same object. The first row today reads false, false, true, false, false, false; it becomes new_picture, repeat, new_picture, false, which says directly that a missed new picture must clear the repeat. The second becomes repeat_new_layout, repeat, repeat_new_layout, false, and the third is repeat three times followed by true. The last frame's layout mark now comes from the row, and in all three rows it is false, the same value as the literal.

I prefer named constants to designated initialisers inside the rows. Those would also be readable, but each row would grow to several lines and the comparison between rows would be lost. I also compare the two marks separately instead of adding an equality operator to the struct, because a single failed comparison of the whole struct would not say which mark is wrong.

For the messages, SCOPED_TRACE with r.what at the top of the loop replaces the text appended to each expectation. The trace applies to failures on the current thread for the rest of the scope, and run executes on that thread, so the expectations inside run and hold_first_frame also carry the case name. In the example above, the failed wait_for(2) now reports "layout change dropped" along with the later assertion.

The identity check needs some care about lifetimes. The dropped frame can be a temporary, since nothing compares against it, but the last frame stays in a local variable while its address is compared with the delivered one. A copy made by the adaptor therefore cannot reuse that address. In the destruction test only the setup changes: the pending frame, the releasing thread and the order of teardown stay as they are. What the tests have to pin down is the same as before, with the arrival of frame 1 now also confirmed for every table case.

@@ -27,15 +27,27 @@
         adaptor.query(IID_IVideoOutput, output);
         EXPECT_EQ(output->Connect(target.get()), err::ok);
     }
-    // Frame 1 is held inside the target while `queued` arrive; then the target resumes.
-    std::vector<com_ptr<IContainer>> run(const std::vector<com_ptr<IContainer>>& queued) {
+    // Makes the target busy: it holds frame 1 inside its Receive until the gate
+    // is opened. False when the frame did not get there.
+    [[nodiscard]] bool hold_first_frame() {
         target->close_gate();
-        input->Receive(make_frame(1).get());
-        EXPECT_TRUE(target->wait_inside());
-        for (const auto& f : queued) EXPECT_EQ(input->Receive(f.get()), 0);
+        EXPECT_EQ(input->Receive(make_frame(1).get()), err::ok);
+        return target->wait_inside();
+    }
+    // `dropped` and then `last` arrive while frame 1 is held; then the target
+    // resumes. Answers the one frame delivered after frame 1, or null when the
+    // target did not get exactly two.
+    com_ptr<IContainer> run(const com_ptr<IContainer>& dropped, const com_ptr<IContainer>& last) {
+        EXPECT_TRUE(hold_first_frame());
+        EXPECT_EQ(input->Receive(dropped.get()), err::ok);
+        EXPECT_EQ(input->Receive(last.get()), err::ok);
         target->open_gate();
         EXPECT_TRUE(target->wait_for(2));
-        return target->frames();
+        const auto got = target->frames();
+        EXPECT_EQ(got.size(), 2u);
+        if (got.size() != 2) return nullptr;
+        EXPECT_EQ(frame_id(got[0].get()), 1);
+        return got[1];
     }
 };
 
@@ -44,6 +56,15 @@
     return f->GetBool(key, &v) == err::ok && v;
 }
 
+// The change marks of a frame, and the combinations the tests use.
+struct marks {
+    bool repeated;
+    bool layout_changed;
+};
+constexpr marks new_picture{false, false};
+constexpr marks repeat{true, false};
+constexpr marks repeat_new_layout{true, true};
+
 bool has(IContainer* f, const IID& key) {
     int32_t tag = 0;
     return f->GetItemType(key, &tag) == err::ok;
@@ -51,14 +72,12 @@
 
 TEST(VideoDeliverAdaptor, SlowTargetGetsTheNewestFrame) {
     adaptor_rig rig;
-    auto f2 = make_frame(2), f3 = make_frame(3);
-    const auto got = rig.run({f2, f3});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(frame_id(got[0].get()), 1);
-    EXPECT_EQ(frame_id(got[1].get()), 3);
+    const auto got = rig.run(make_frame(2), make_frame(3));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(frame_id(got.get()), 3);
     // Delivered as it was: no change mark was lost... the dropped frame 2 was a
     // new picture, and frame 3 is not marked repeated, so the copy equals it.
-    EXPECT_FALSE(has(got[1].get(), key::video_repeated));
+    EXPECT_FALSE(has(got.get(), key::video_repeated));
     EXPECT_EQ(rig.input->Receive(nullptr), static_cast<ErrorCode>(0x80000003));
     // Frame 2 is counted as replaced: every frame received is accounted for.
     const auto* adaptor = static_cast<CVideoDeliverAdaptor*>(static_cast<CKplUnknown*>(rig.adaptor.get()));
@@ -71,24 +90,25 @@
 TEST(VideoDeliverAdaptor, CarriesTheMarksOfDroppedFrames) {
     struct row {
         const char* what;
-        bool dropped_repeated, dropped_layout, last_repeated;
-        bool expect_repeated, expect_layout, expect_same_object;
+        marks dropped, last, expected;
+        bool expect_same_object;
     };
     const row rows[] = {
-        {"new picture dropped before a repeat", false, false, true, false, false, false},
-        {"layout change dropped", true, true, true, true, true, false},
-        {"repeat dropped before a repeat", true, false, true, true, false, true},
+        {"new picture dropped before a repeat", new_picture, repeat, new_picture, false},
+        {"layout change dropped", repeat_new_layout, repeat, repeat_new_layout, false},
+        {"repeat dropped before a repeat", repeat, repeat, repeat, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         adaptor_rig rig;
-        auto dropped = make_frame(2, r.dropped_repeated, r.dropped_layout);
-        auto last = make_frame(3, r.last_repeated, false);
-        const auto got = rig.run({dropped, last});
-        ASSERT_EQ(got.size(), 2u) << r.what;
-        EXPECT_EQ(frame_id(got[1].get()), 3) << r.what;
-        EXPECT_EQ(flag(got[1].get(), key::video_repeated), r.expect_repeated) << r.what;
-        EXPECT_EQ(flag(got[1].get(), key::video_layout_changed), r.expect_layout) << r.what;
-        EXPECT_EQ(got[1].get() == last.get(), r.expect_same_object) << r.what;
+        const auto dropped = make_frame(2, r.dropped.repeated, r.dropped.layout_changed);
+        const auto last = make_frame(3, r.last.repeated, r.last.layout_changed);
+        const auto got = rig.run(dropped, last);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(frame_id(got.get()), 3);
+        EXPECT_EQ(flag(got.get(), key::video_repeated), r.expected.repeated);
+        EXPECT_EQ(flag(got.get(), key::video_layout_changed), r.expected.layout_changed);
+        EXPECT_EQ(got.get() == last.get(), r.expect_same_object);
     }
 }
 
@@ -96,9 +116,7 @@
     auto pending = make_frame(4);
     {
         adaptor_rig rig;
-        rig.target->close_gate();
-        rig.input->Receive(make_frame(1).get());
-        ASSERT_TRUE(rig.target->wait_inside());
+        ASSERT_TRUE(rig.hold_first_frame());
         rig.input->Receive(pending.get());
         // The target stays busy; the adaptor goes with frame 4 pending.
         std::thread release([&] {
